A time-out set with SetTimeout should be a hard limit on each connect, send and receive. Today a signal that interrupts the wait starts the whole time-out again, so a process that gets signals regularly can hang far longer than it asked. Time-outs of several weeks do not work for connect and receive either. TimedOut also says yes when the wait itself failed, and a send after SetTimeout(0) still obeys the limit of an earlier timed send. Please make the limit cover the whole call, and make both of those answers honest. Calls without a time-out should keep waiting as they do now.

The socket's declaration promises that SetTimeout gives every later connect, send and receive at most that many seconds, that 0 means waiting as long as the system does, and that TimedOut tells whether the last failure came from time running out. The present code keeps these promises only when nothing disturbs the call.

The main cause is in WaitFor. It passes seconds * 1000 to poll on every pass of its loop, and it loops whenever poll fails with EINTR. Nothing records how much time has already gone. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal during the wait leads back to a full time-out.

Take a receive with a time-out of 10 seconds from a silent server, in a process whose signal handler runs every 4 seconds. Under the present lines poll gets 10000 milliseconds, is interrupted at 4 seconds, gets 10000 again, and so on, so the receive does not end while the signals continue. With one fixed end time, the successive polls get about 10000, 6000 and 2000 milliseconds, and the call fails as timed out after about 10 seconds.

Send has the same fault by another route. It sets SO_SNDTIMEO once to the full time-out and then retries the send after EINTR. The option holds a duration and not an end time, so each retry may wait for the whole duration again. The option therefore has to be set afresh before each attempt, with what is left.

I want a small Deadline class that fixes its end on steady_clock when it is constructed and reports the time left. A wall clock would be wrong here, because an adjustment of the system time would stretch or cut the limit. Left rounds up to whole milliseconds, so a wait does not end a fraction early and a 10 second limit normally begins as 10000 milliseconds. It returns zero once the end has passed, which gives the callers one clear test.

The multiplication by 1000 is a second weakness in the same line. A time-out of 3000000 seconds, about 35 days, needs 3000000000 milliseconds, which does not fit in a 32-bit int, and a product that wraps to a negative number makes poll wait without limit. With the deadline I can cap a single poll at the largest int and go round again while time is left, so a poll that returns 0 counts as a time-out only when Left is zero.

WaitFor also returns a bool that merges two outcomes. When poll fails with something other than EINTR, it returns false just as it does when time ran out, and both ConnectWithin and Receive then record a time-out. A caller that words its message by TimedOut would blame a slow server for a local failure. I prefer an enum with three values, kReady, kTimedOut and kFailed, to an extra output parameter, because each caller then has to say which outcome it means. The return value of the failing call stays false or empty as before; only the answer of TimedOut changes.

ConnectWithin needs little else. Its connect is non-blocking, so the only place where it can spend time is the wait for POLLOUT, and a Deadline constructed at that wait covers it. The SO_ERROR check and the restoring of the descriptor flags stay as they are. The URL download connects to a given address, and the limit remains one per Connect call, not one shared across several addresses.

Receive has one more opening. After WaitFor reports readiness, the present recv is a blocking call with no limit, so if the data is gone by then, or the readiness was spurious, it waits for as long as the peer stays silent. Under a time-out I make recv non-blocking for that call with MSG_DONTWAIT and return to the wait on EAGAIN, under the same deadline. Without a time-out the flags stay 0 and recv blocks as it does today.

For Send I considered the same scheme, with MSG_DONTWAIT and a wait for POLLOUT. A non-blocking send takes only what fits in the buffer at once, so that scheme would need a loop over the remaining data. The declaration describes a single send of the whole data whose count is not compared with the size, and I do not want to alter that here. Keeping the blocking send with SO_SNDTIMEO preserves it: a count of zero or more is still success, even if the limit or a signal cut the send short after some bytes.

SO_SNDTIMEO brings two traps. A value of zero means no limit at all, so SendWithin must stop and report a time-out when nothing is left, before it sets the option. The option also stays on the socket. Today, SetTimeout(5), a Send, SetTimeout(0) and another Send leave the second send limited to 5 seconds, although it should wait without limit. SendWithin therefore resets the option to zero when it finishes, on success and on failure alike. Resetting it in the untimed path instead would add a system call to every ordinary send.

Once timed sends go through SendWithin, the loop left in Send serves only calls without a time-out. Its check for EAGAIN has no purpose there, because no limit is left on the socket that could run out, so TimedOut stays false for those calls. The retry on EINTR stays, and both paths pass MSG_NOSIGNAL, so a closed connection still makes the call fail without raising SIGPIPE.

A test should pin the limit with a silent local peer, a 1 second time-out and a timer signal every 300 milliseconds: Receive should return nothing after about 1 second, with TimedOut true. A send of a large block to a peer that never reads can end with a partial count, which is success, so the send case needs a full buffer first; the next timed send should then fail with TimedOut true. After SetTimeout(0), a further send should still be waiting well past the old limit, until the peer reads. Time checks should leave generous room above the limit, because a loaded machine may wake the process late.

@@ -9,20 +9,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace os {
 namespace {
 
-// Waits until the socket is ready for events, at most seconds; false when the
-// time ran out (or the wait failed).
-bool WaitFor(int fd, short events, int seconds) {
+// The moment at which a call with a time-out has to give up. It is fixed once,
+// so that a signal that interrupts the call does not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, rounded up to whole milliseconds; zero once it ran out.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until the socket is ready for events, at most until the deadline. A
+// time too long for one poll is waited for in several.
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, seconds * 1000);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    const auto left = std::min(deadline.Left(), kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (ready == 0 && deadline.Left().count() == 0) return Wait::kTimedOut;
   }
 }
 
@@ -33,15 +58,46 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    if (WaitFor(fd, POLLOUT, seconds)) {
+    const Wait outcome = WaitFor(fd, POLLOUT, Deadline(seconds));
+    if (outcome == Wait::kReady) {
       int error = 0;
       socklen_t size = sizeof error;
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     } else {
+      timedOut = outcome == Wait::kTimedOut;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// Sets how long a blocking send may wait for room; zero means without limit.
+bool LimitSendWait(int fd, std::chrono::milliseconds wait) {
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = wait.count() % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A blocking send that waits at most seconds for room to go on. The limit is
+// taken off the socket afterwards, so that a later send without one is free.
+bool SendWithin(int fd, std::string_view data, int seconds, bool& timedOut) {
+  const Deadline deadline(seconds);
+  bool sent = false;
+  for (;;) {
+    const auto left = deadline.Left();
+    if (left.count() == 0) {
       timedOut = true;
-    }
-  }
-  return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+      break;
+    }
+    if (!LimitSendWait(fd, left)) break;
+    sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) >= 0;
+    if (sent || errno != EINTR) {
+      timedOut = !sent && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+  }
+  LimitSendWait(fd, std::chrono::milliseconds::zero());
+  return sent;
 }
 
 }  // namespace
@@ -97,17 +153,12 @@
   timedOut_ = false;
   if (!IsOpen()) return false;
   if (timeoutSeconds_ > 0) {
-    // A blocking send that waits at most the time-out for room to go on.
-    const timeval limit{timeoutSeconds_, 0};
-    if (::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-      return false;
-    }
+    return SendWithin(static_cast<int>(handle_), data, timeoutSeconds_, timedOut_);
   }
   // MSG_NOSIGNAL: a closed connection makes the call fail, as it does on
   // Windows, instead of ending the process with SIGPIPE.
   for (;;) {
     if (::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL) >= 0) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) timedOut_ = true;
     if (errno != EINTR) return false;
   }
 }
@@ -115,13 +166,22 @@
 std::optional<std::size_t> TcpSocket::Receive(void* buffer, std::size_t size) {
   timedOut_ = false;
   if (!IsOpen()) return std::nullopt;
-  if (timeoutSeconds_ > 0 && !WaitFor(static_cast<int>(handle_), POLLIN, timeoutSeconds_)) {
-    timedOut_ = true;
-    return std::nullopt;
-  }
-  for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(handle_), buffer, size, 0);
+  const int fd = static_cast<int>(handle_);
+  const bool timed = timeoutSeconds_ > 0;
+  const Deadline deadline(timeoutSeconds_);
+  for (;;) {
+    if (timed) {
+      const Wait outcome = WaitFor(fd, POLLIN, deadline);
+      if (outcome != Wait::kReady) {
+        timedOut_ = outcome == Wait::kTimedOut;
+        return std::nullopt;
+      }
+    }
+    // With a time-out only the wait above may block, so a wake-up without data
+    // leads back to it.
+    const ssize_t n = ::recv(fd, buffer, size, timed ? MSG_DONTWAIT : 0);
     if (n >= 0) return static_cast<std::size_t>(n);
+    if (timed && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (errno != EINTR) return std::nullopt;
   }
 }
